The `parse` test is meant to be a plain table, but one of its rows behaves differently. The enterprise network is recognised and yet cannot be joined, so the test body works out for every row whether the network should be supported. It also has a branch with that row's network name written into it. Please separate the enterprise case from the table, so that the shared checks read the same for every row and the expected outcome is stated outright. Keep everything that is checked today, and keep the file's opening description accurate.

The body of `parse` ends with checks that are not the same for all rows. It compares `isSupported()` with `wifi->security != Security::Enterprise`, then compares whether `unsupportedReason()` is empty with `isSupported()`. After that it enters an `if` and looks for the literal "eduroam". The comment above that `if` admits that the name is fixed because only the enterprise row is unsupported, and that another such row would need its own name checked.

The cause is that one row with a different outcome shares a function with rows that all have the same outcome. The table supplies the parsed values, but it says nothing about support, so the body derives that expectation from the object it has just parsed. The derived comparison also repeats the rule that `WifiCode::isSupported()` itself applies, which is `security != Security::Enterprise`. A reader has to evaluate the rule to learn what a given row expects.

Take the "WPA2 spelled out" row, which expects the name "Flat 4" and `Security::WPA`. At present `wifi->security != Security::Enterprise` is true, so `isSupported()` has to be true, the reason has to be empty, and the branch is skipped. With the enterprise row gone from the table, the body can simply verify `isSupported()` and an empty reason. The requirement on "Flat 4" is the same, but it no longer passes through a computed expectation.

For the enterprise text, the present body works out that `isSupported()` must be false and the reason must not be empty, and then enters the branch to find "eduroam". I will give this text its own function, `enterpriseNotSupported`. It states the expected values directly: name "eduroam", `Security::Enterprise`, password "pw", not hidden, not supported, and a reason that contains "eduroam". The text itself stays exactly as it is in the row, including its extra `E:` and `I:` fields, so the parser gets the same input as before.

The smallest alternative is to replace the literal with `wifi->ssid`, which would let the branch serve any enterprise row. That removes the fixed name, but the branch and the derived comparison remain. Another option is a column that says whether the network is supported, but every row would then need one more value, and it would be true for all of them except one. A separate `_data` table for enterprise networks would hold a single row today, so a plain function is enough. If more enterprise spellings are wanted later, that function can become a table without touching `parse`.

No check may get lost in the move. The explicit check that the enterprise reason is not empty disappears as a separate line, but a string that contains "eduroam" cannot be empty, so the remaining check covers it. The new function also has to verify the optional before dereferencing it, because `WifiCode::parse` returns nothing for a text that is not a Wi-Fi code. `QVERIFY` leaves the function on failure, so the field checks after it are safe.

Some surrounding text has to change as well. The new function must be declared among the private slots, otherwise Qt Test does not run it. The opening comment says that accepted texts go through `parse`, which would no longer be true of the enterprise text, so it has to say where that case is checked. The advice that a new case is normally just a new row still holds for ordinary networks and for refused texts. The remark that parsing succeeds and only `isSupported()` turns the network down moves along with the case it explains.

There is one visible effect for people who run the tests: the case is now found under `enterpriseNotSupported` and no longer as a row of `parse`. Nothing in the program changes. The result also guards the table better against a misplaced row. If someone adds an enterprise text to `parse`, the `isSupported()` check fails at once, and the comment beside it names the function where the case belongs.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a Wi-Fi code becomes a network name, security, password and hidden flag,
  * and how the password is masked for showing. Each function ending in _data fills a table, and Qt
- * Test runs the function of the matching name once per row. Accepted texts go through parse and
- * refused ones through notWifi, so a new case is normally just a new row.
+ * Test runs the function of the matching name once per row. Texts of networks that can be joined
+ * go through parse and refused ones through notWifi, so a new case is normally just a new row. An
+ * enterprise network is accepted but cannot be joined; enterpriseNotSupported checks it on its
+ * own.
  */
 #include "Extensions/WifiCode.h"
 #include "Platform/Strings.h"
@@ -15,6 +17,7 @@
     void initTestCase() { Strings::install(); }
     void parse_data();
     void parse();
+    void enterpriseNotSupported();
     void notWifi_data();
     void notWifi();
     void passwordHiddenForShow_data();
@@ -66,11 +69,6 @@
                                          << "Guest" << Security::WPA << "welcome1" << false;
     QTest::newRow("WPA2 spelled out") << "WIFI:T:WPA2;S:Flat 4;P:hunter22;;"
                                       << "Flat 4" << Security::WPA << "hunter22" << false;
-    // Parsing still succeeds and fills in the name and password; only isSupported() turns such a
-    // network down.
-    QTest::newRow("enterprise is recognised, not joined")
-        << "WIFI:T:WPA2-EAP;S:eduroam;E:PEAP;I:alice;P:pw;;"
-        << "eduroam" << Security::Enterprise << "pw" << false;
     QTest::newRow("unicode name") << "WIFI:S:Café Ñandú 📶;T:WPA;P:mot de passe;;"
                                   << "Café Ñandú 📶" << Security::WPA << "mot de passe" << false;
     QTest::newRow("trailing text after ;;") << "WIFI:S:Net;T:WPA;P:pw123456;;\n"
@@ -89,12 +87,26 @@
     QTEST(wifi->security, "security");
     QTEST(wifi->password, "password");
     QTEST(wifi->hidden, "hidden");
-    QCOMPARE(wifi->isSupported(), wifi->security != Security::Enterprise);
-    QCOMPARE(wifi->unsupportedReason().isEmpty(), wifi->isSupported());
-    // The reason has to name the network. The name is fixed here because the enterprise row is the
-    // only unsupported one; another such row would need its own name checked.
-    if (!wifi->isSupported())
-        QVERIFY(wifi->unsupportedReason().contains(QLatin1String("eduroam")));
+    // Every network of the table can be joined; one that cannot belongs in
+    // enterpriseNotSupported.
+    QVERIFY(wifi->isSupported());
+    QVERIFY(wifi->unsupportedReason().isEmpty());
+}
+
+void TestWifiCode::enterpriseNotSupported()
+{
+    // Parsing still succeeds and fills in the name and password; only isSupported() turns such a
+    // network down.
+    const auto wifi =
+        WifiCode::parse(QStringLiteral("WIFI:T:WPA2-EAP;S:eduroam;E:PEAP;I:alice;P:pw;;"));
+    QVERIFY(wifi);
+    QCOMPARE(wifi->ssid, QStringLiteral("eduroam"));
+    QCOMPARE(wifi->security, Security::Enterprise);
+    QCOMPARE(wifi->password, QStringLiteral("pw"));
+    QVERIFY(!wifi->hidden);
+    QVERIFY(!wifi->isSupported());
+    // The reason has to name the network.
+    QVERIFY(wifi->unsupportedReason().contains(QLatin1String("eduroam")));
 }
 
 void TestWifiCode::notWifi_data()
